The eleven-byte exchange test offers only one wrong data length, ten bytes. An implementation that checks only for too little data would therefore pass. The measurement and debug exchanges should also be shown to refuse empty and over-long data, reporting the needed length and sending nothing.

The test calls both exchanges first without an answer buffer, then with data.first(10), and expects result 1 and a length of 11 from each call. After both calls it checks that no request of that index reached the simulator. Ten bytes is the only wrong length it tries, so the rule is tested from below only. The interface promises more: setMeasureData returns 1 for data of another length, and setDebugData behaves the same way.

Suppose the length check were written as "fewer than 11 bytes". Ten bytes would still give 1, and the present test would pass. Twelve bytes would get through that check, and the present lines never try them. With the new lines the twelve-byte call must return 1, set length to 11 and leave the request count at 0, so such a check fails the test. Empty data is the other end of the range, and the same three results are expected for it.

I put the wrong inputs into a small array beside the valid data and loop over them inside the existing loop over the two exchanges. Copying the call for each length would repeat the same checks, and a separate parameterised test would need its own fixture for one short rule. The over-long input is the valid eleven bytes plus one more. If an implementation cut it down to eleven, it would send a well-formed request, and the result and the request count would both show that.

Length has to go back to 0 before each refused call, otherwise an 11 left by the previous call would satisfy the check. The request count moves into the loop, so a request that slips out is reported with the size of the data that caused it. The first pass also covers the call without a buffer, because the records are not cleared in between. The accepted exchange that follows stays as it is and still expects exactly one request, which confirms that the refused calls add none.

@@ -594,6 +594,9 @@
 {
     startThread(stateOf(QStringLiteral("047.82.1005A")));
     const QByteArray data = QByteArray::fromHex("00016800000000000000ff");
+    // No data, one byte too few and one too many. The long one begins with the valid eleven, so an
+    // exchange that cut it down instead of refusing it would send a request and be noticed.
+    const QByteArray wrongData[] = {QByteArray(), data.first(10), data + '\x01'};
     using Exchange = int (CqvnCommBaseThread::*)(QByteArrayView, QByteArray *, int &);
     const std::pair<Exchange, quint8> exchanges[] = {
         {&CqvnCommBaseThread::setMeasureData, CMD_MEASUREMENT},
@@ -607,12 +610,16 @@
         // Without an answer buffer the call fails but still reports the 11 bytes it needs.
         EXPECT_EQ((thread().*exchange)(data, nullptr, length), 1);
         EXPECT_EQ(length, 11);
-        // Reset so that the 11 after the next call is known to come from that call.
-        length = 0;
-        EXPECT_EQ((thread().*exchange)(data.first(10), &answer, length), 1);
-        EXPECT_EQ(length, 11);
-        // Both refused calls were turned down before anything was sent.
-        EXPECT_EQ(requestCount(sim(), index), 0);
+        for (const QByteArray &wrong : wrongData) {
+            SCOPED_TRACE(wrong.size());
+            // Reset so that the 11 after the next call is known to come from that call.
+            length = 0;
+            EXPECT_EQ((thread().*exchange)(wrong, &answer, length), 1);
+            EXPECT_EQ(length, 11);
+            // Every call so far, the one without a buffer included, was turned down before
+            // anything was sent.
+            EXPECT_EQ(requestCount(sim(), index), 0);
+        }
         EXPECT_EQ((thread().*exchange)(data, &answer, length), 0);
         EXPECT_EQ(length, 11);
         EXPECT_EQ(answer, data);                            // the device echoes
